When a check in the registry tests fails, the output often does not say what went wrong. A registration mismatch gives just the actual name, and a short registration list gives no counts or missing types. A guide store that is not open hides its own error, leftover connections are not named, and a box that cannot be opened throws out of the case. The destruction order checks should show both orders whole, and a type still built after clearing should be identifiable. Please make these failures explain themselves, without weakening what is checked.

These cases check the right things, but several of them are poor at reporting a failure. A registry test tends to fail when somebody adds a type, moves a registration or changes a destructor, and that person needs to know which type, which position or which connection is involved. At present they would often have to add debug output and run the test again.

The registration case is the weakest. It first checks `order.size() >= expected.size()` with a plain `QVERIFY`, so a short list is reported as an expression that returned false, with neither size. Because this check runs before the loop, a type missing from the middle of the table never reaches the comparison by position. When the loop does run and finds a mismatch, the message is just `order.at(i)`, without the position or the name that was wanted there.

Suppose `UtilRepository` and `PlaylistRepository` are registered in swapped order. The registry takes its names from `typeid`, so with GCC the present output is probably just `18PlaylistRepository`. With the new message it reads "Position 3 holds 18PlaylistRepository, expected UtilRepository, which is registered at position 4". That tells the reader this is a swap and not a lost registration.

Now suppose `AppConfig` is not registered at all, so twelve names come back instead of thirteen. Today the size check stops the case without naming anything. I want the comparison by position to come first, bounded by the shorter of the two lists, so that it reports position 2 and says that `AppConfig` is not registered. If the last entry, `UserBloc`, is the missing one, all twelve shared positions match, and the size check then says "Only 12 of 13 types are registered; missing: UserBloc".

Bounding the loop matters, because `order.at(i)` must not be called past the end of a short list. The size check therefore stays as a check of its own after the loop, since the loop alone would accept a list that merely stops early. Together they accept exactly what is accepted now: containment at each expected position, with extra registrations allowed at the end.

The guide store case has a different gap. `QVERIFY(...guideStore().isOpen())` reports false and nothing more, although `Xmltv::Store` offers `errorString()` for precisely this situation. I put that text into the message. I take the store by reference inside a small block, because `clear()` destroys the `ContentRepository` that owns it, and the block makes it impossible to use the reference afterwards by accident.

The same case counts the guide connections before clearing and expects none afterwards. Before clearing, a failure shows two numbers; afterwards, a comparison with an empty `QStringList` may say little more than that the sizes differ. The names are what help, since they show which connections are there. Both checks keep their conditions, exactly one and then none, and their messages list the names found. If the first list is empty, the message says "none" instead of ending in a bare colon.

Opening the boxes can also fail, and it does so by exception: the storage layer throws `BoxError`, a `std::runtime_error` whose message names the file or the refused name. The case does not catch it, so how much of the reason is reported depends on how Qt Test treats an escaped exception, and some versions probably end the whole program there. I catch `std::exception` around `openBoxes` only and pass the reason to `QFAIL`, which fails this case and returns from it. A wider `try` would blur which step failed, and swallowing the exception would be worse than the present state.

For the order of destruction, the comparison of two `QStringList` values reports differing sizes or the first differing index, not the two orders as a whole. If `First` were never destroyed, `gone` would hold only "second", and the useful fact is that "first" is absent. Comparing the joined text makes `QCOMPARE` print "second" against "second, first". This is no weaker, because the `First` and `Second` destructors append fixed words without commas, so two different lists cannot join to the same text.

The check after the first `clear()` joins two conditions with `&&`, so a failure does not tell whether `First` or `Second` is still built. Two separate `QVERIFY` calls solve that without any message text, because Qt Test already prints the failing expression, and that expression names the type. A custom message would only repeat it.

I considered printing the whole registration order in every mismatch message. With thirteen or more mangled names that is a long line the reader has to search, whereas the position of the expected type answers the question that comes up first. A small function that finds that position, and another that joins names for display, are enough, and both belong beside the existing helper in the anonymous namespace. The position lookup uses the same containment rule as the check itself, so the message cannot contradict the check about what counts as a match.

No new case is needed, because the registry's behaviour is not in question and every condition stays as strict as it is. What has to be confirmed is that the suite still passes as the program stands, and that each message reads well when its check is made to fail on purpose, for example by swapping two names in `expected` locally. The message arguments may be evaluated even when a check passes, so they have to be safe on good data: `mid` beyond the end gives an empty list, and the store's error text can simply be empty. The only new header is `<exception>`, for the caught type, and the comment about what a mismatch prints has to change with the message.

@@ -16,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
 // Notes when it goes; the second holds on to the first.
@@ -33,6 +35,22 @@
     ~Second() { gone << QStringLiteral("second"); }
     First &first;
 };
+
+// The names in one line, for failure messages.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where the type `name` stands in the registration order (counted from 1), for failure messages.
+QString placeOf(const QString &name, const QStringList &order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).contains(name))
+            return QStringLiteral("registered at position %1").arg(i + 1);
+    }
+    return QStringLiteral("not registered");
+}
 
 QStringList guideConnections()
 {
@@ -83,28 +101,48 @@
             // Second is destroyed before First. The second clear() has nothing left to destroy,
             // which the final list of exactly four names confirms.
             registry.clear();
-            QCOMPARE(gone, (QStringList{"second", "first"}));
-            QVERIFY(!registry.isBuilt<First>() && !registry.isBuilt<Second>());
+            // Compared as one text, so that a failure shows both orders whole.
+            QCOMPARE(listed(gone), QStringLiteral("second, first"));
+            QVERIFY(!registry.isBuilt<First>());
+            QVERIFY(!registry.isBuilt<Second>());
             registry.clear();
             // Built again on request after a clear.
             QCOMPARE(&registry.get<Second>().first, &registry.get<First>());
         }
         // The rebuilt pair is destroyed again when the registry leaves scope, adding a second
         // "second", "first".
-        QCOMPARE(gone, (QStringList{"second", "first", "second", "first"}));
+        QCOMPARE(listed(gone), QStringLiteral("second, first, second, first"));
     }
 
     // The program clears its registry while Qt lives: the guide's database connections close then.
     void clearClosesTheGuideStore()
     {
         TestRegistry fixture;
-        fixture.openBoxes(QStringLiteral("p1"));
-        QVERIFY(fixture.get<ContentRepository>().guideStore().isOpen());
-        QCOMPARE(guideConnections().size(), 1);
+        // A box that cannot be opened is thrown as an exception whose message gives the reason.
+        try {
+            fixture.openBoxes(QStringLiteral("p1"));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("The boxes of p1 cannot be opened: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
+        {
+            // The store goes with clear(), so the reference to it ends before.
+            const Xmltv::Store &store = fixture.get<ContentRepository>().guideStore();
+            QVERIFY2(store.isOpen(),
+                     qPrintable(QStringLiteral("The guide store is not open: %1")
+                                    .arg(store.errorString())));
+            const QStringList connections = guideConnections();
+            QVERIFY2(connections.size() == 1,
+                     qPrintable(QStringLiteral("Expected 1 guide connection, found %1: %2")
+                                    .arg(QString::number(connections.size()), listed(connections))));
+        }
         fixture.registry().clear();
         QVERIFY(!fixture.registry().isBuilt<ContentRepository>());
         QVERIFY(!fixture.registry().isBuilt<StorageRepository>());
-        QCOMPARE(guideConnections(), QStringList());
+        const QStringList remaining = guideConnections();
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("Guide connections left after clear(): %1")
+                                .arg(listed(remaining))));
     }
 
     void registrationFollowsTheTable()
@@ -117,10 +155,20 @@
             "PlayListBloc",      "ContentBloc",      "EpisodsBloc",       "LocalizationBloc",
             "UserBloc"};
         // Names are matched by containment, position by position, and extra registrations after
-        // the listed ones are allowed; a mismatch prints the actual name.
-        QVERIFY(order.size() >= expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(order.at(i).contains(expected.at(i)), qPrintable(order.at(i)));
+        // the listed ones are allowed. A mismatch prints the position, both names and where the
+        // expected type is registered instead. The positions are compared before the sizes, so
+        // that a type missing from the middle is named too.
+        const qsizetype shared = qMin(order.size(), expected.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            QVERIFY2(order.at(i).contains(expected.at(i)),
+                     qPrintable(QStringLiteral("Position %1 holds %2, expected %3, which is %4")
+                                    .arg(QString::number(i + 1), order.at(i), expected.at(i),
+                                         placeOf(expected.at(i), order))));
+        }
+        QVERIFY2(order.size() >= expected.size(),
+                 qPrintable(QStringLiteral("Only %1 of %2 types are registered; missing: %3")
+                                .arg(QString::number(order.size()), QString::number(expected.size()),
+                                     listed(expected.mid(order.size())))));
     }
 };
 
